On processors with AVX2, keying a frame gathers alpha from the table for every eight pixels, even where the whole neighbourhood is plain backdrop or plain person and the table gives the same value throughout. Such areas usually make up most of a keyed frame, so most of those table reads teach us nothing. Please let the AVX2 path of `apply()` recognise uniform stretches and fill them directly, keeping table reads for stretches that touch the ramp. Mask bytes must stay identical to the plain path for any table and any width.

The AVX2 body, `keyPixelsAvx2`, takes eight pixels per step. It isolates the three colour channels in 32-bit lanes, subtracts the larger of the other two from the primary, and uses the result as the index of `_mm256_i32gather_epi32`. Those steps run for every group of eight pixels, whatever the group contains. The arithmetic is a handful of cheap vector instructions, but the gather still has to perform eight separate loads from the table, so it is the part worth avoiding.

The shape of the table makes most of those loads redundant. The class description says that a difference up to `lo` is person with alpha 255, and that alpha then falls linearly to 0 at `lo + width`. The table is therefore flat at both ends, with a ramp between them. A backdrop pixel normally falls in the upper flat end and a person pixel in the lower one. Only edges, spill and shadows need the ramp, and these probably cover a small part of a typical frame.

Take a table that holds 255 for every difference up to 25 and 0 for every difference from 204 on. A backdrop pixel with green 240, red 20 and blue 30 has the difference 210. For 32 such pixels in a row, the present loop runs four times, gathers 32 entries that are all 0, and shuffles and copies them out in groups of four bytes. The differences alone already settle the result: the smallest of them is 210, which is not below 204.

So I want the vector body to know where the flat ends stop. I widen the table into a small struct, `WideTable`, which keeps the 511 entries as 32-bit values and adds two bounds. `lowEnd` is the last difference of the run that starts at the first entry, and `highStart` is the first difference of the run that finishes at the last entry. Both are differences from -255 to 255 rather than array indices, so they compare directly with the vector lanes.

I derive the bounds by scanning the bytes, not by repeating the tolerance arithmetic or assuming the values 255 and 0. `Table` is a public struct with a plain `alpha` array, so a caller or a test may fill it with anything. `widen` compares neighbouring entries with the first and the last one, and a block is filled with whichever value stands there. For an inverted table or a hand-made one, the result is still what a lookup would have returned.

The block size is a trade-off. Testing every eight pixels would find slightly more uniform groups, but it would put a branch in front of each gather and keep the four-byte copies. With 32 pixels, one or two tests cover four vectors, and a uniform block becomes a single `memset` of 32 bytes. The cost is that one ramp pixel sends its whole block through four gathers. That is the same number of gathers as those 32 pixels take today, plus the minimum, maximum and comparison work.

The test itself is simple. The lane-wise maximum of the four difference vectors is compared with `lowEnd`; if no lane is greater, all 32 differences lie in the lower flat end. Otherwise the lane-wise minimum is compared with `highStart`, and if `highStart` is not greater than any lane, all 32 lie in the upper one. Both bounds are inclusive, so a difference of exactly 25 or exactly 204 in the example table still counts as flat, while 26 and 203 do not.

Now put one pixel with green 200, red 90 and blue 60 into the backdrop block from before. Its difference is 110, so the maximum is 210 and the minimum is 110. The first test fails because 210 is greater than 25, and the second fails because 204 is greater than 110. The block goes through the gathers, and that pixel reads `alpha[110]`, the same entry as in the plain loop. Its 31 neighbours read the value that the fill would have written.

For a block that does need the table, I can narrow four vectors together instead of one at a time. Two `_mm256_packs_epi32` calls and one `_mm256_packus_epi16` turn 32 lanes into 32 bytes, and saturation never alters anything because the entries are between 0 and 255. These instructions pack within each 128-bit half, so the four-byte groups come out as 0, 2, 4, 6 and then 1, 3, 5, 7. One `_mm256_permutevar8x32_epi32` puts them back in order.

Widths that are not a multiple of 32 must not fall back to single pixels for up to 31 positions, so the eight-pixel loop stays behind the new one. A row of 250 pixels is then seven blocks, which cover 224 pixels, followed by three groups of eight and two single pixels. The note about the last `count % 8` pixels remains true. No load or store reaches beyond the pixels counted by its loop condition: a block reads 128 bytes and writes 32, and it runs only when 32 pixels remain.

Both vector loops need the same channel arithmetic, so I move it into a helper template, `differencesAvx2`, and the gather into `lookUpAvx2`. The remarks about masking after the shift and about the 32-bit table move with the code they explain. Both helpers carry the same `target("avx2")` attribute as their caller, which lets them be inlined there and keeps the vector arguments within functions built for that instruction set.

Degenerate tables deserve a check. If all 511 entries are equal, `widen` gives `lowEnd` 255 and `highStart` -255, so each block passes the first test and is filled with the one value there is. If no two neighbouring entries are equal, the bounds are -255 and 255, and only a block made entirely of one extreme difference is filled, again with the right byte. The two runs never need to be separate, because either test alone is enough to make its fill correct.

Outside the body, little has to change. `keyRows` receives a pointer to `WideTable` instead of a pointer to integers, and null still selects the plain loop. `apply()` builds the struct once per call, before the rows are shared out, so the scan of at most about a thousand entries is not repeated per row. The plain body keeps its direct lookup, since a byte load per pixel leaves little to save there. The introductory comment gains a clause, because the AVX2 body no longer looks up every pixel. Callers pass the same arguments and receive the same mask.

A test should compare the masks from `Lanes::one` and `Lanes::eight` byte by byte. Useful widths are 7, 8, 31, 32, 33 and 250, so that each loop runs alone and in combination. The frames should contain uniform backdrop, uniform person, and otherwise uniform blocks with a single ramp pixel at varying positions, which would expose a mistake in the group order. Differences exactly at a bound and one step past it pin down the comparisons, and a table with arbitrary bytes shows that nothing relies on 255 and 0.

@@ -2,8 +2,9 @@
  * Decides whether a frame's border shows a red, green or blue backdrop, and turns frames into
  * masks for such a key. Samples go from borderSamples() through pickKey() to a key colour, and
  * table() turns that colour and two tolerances into alpha bytes. apply() then needs only a channel
- * subtraction and a lookup per pixel. The pixel loops are templates over the channel order, with a
- * plain and an AVX2 body that must keep producing identical bytes.
+ * subtraction and a lookup per pixel, and the AVX2 body skips the lookup for blocks that lie in a
+ * flat end of the table. The pixel loops are templates over the channel order, with a plain and an
+ * AVX2 body that must keep producing identical bytes.
  */
 #include "matte/SolidBackdropKey.h"
 
@@ -63,6 +64,30 @@
     KeyColor mean() const { return {red / float(count), green / float(count), blue / float(count)}; }
 };
 
+// What the AVX2 body reads: the table widened to 32 bits, and where its flat ends stop. Every
+// difference up to lowEnd has the alpha of the first entry, and every difference from highStart on
+// has that of the last. Both bounds are differences (-255 to 255), not indices.
+struct WideTable {
+    std::array<int32_t, 511> alpha{};
+    int lowEnd = -255;
+    int highStart = 255;
+};
+
+// The bounds come from the bytes themselves, so they hold for any table, not only for a ramp from
+// 255 down to 0. In a table of one single value both runs cover everything, which does no harm.
+WideTable widen(const SolidBackdropKey::Table& table) {
+    WideTable wide;
+    std::copy(table.alpha.begin(), table.alpha.end(), wide.alpha.begin());
+    const int last = int(wide.alpha.size()) - 1;
+    int low = 0;
+    while (low < last && wide.alpha[size_t(low + 1)] == wide.alpha.front()) ++low;
+    int high = last;
+    while (high > 0 && wide.alpha[size_t(high - 1)] == wide.alpha.back()) --high;
+    wide.lowEnd = low - 255;
+    wide.highStart = high - 255;
+    return wide;
+}
+
 // The alpha pointer must point at entry 255 of the table, not its start, because the index runs
 // from -255 to 255. Green 200 against red 90 and blue 60 reads alpha[110], which is entry 365.
 template <int Primary, int Other1, int Other2>
@@ -73,27 +98,67 @@
 }
 
 #if defined(VELTRIN_KEY_AVX2)
-/// Eight pixels at a time: the channel bytes as 32-bit lanes, their difference as the index
-/// of a gather from the table widened to 32 bits. Same table, so the same bytes as above.
+/// The differences of eight pixels, primary channel minus the larger of the other two, as
+/// signed 32-bit lanes.
 template <int Primary, int Other1, int Other2>
-__attribute__((target("avx2"))) void keyPixelsAvx2(const int32_t* alpha, const uint8_t* pixel, uint8_t* out,
+__attribute__((target("avx2"))) inline __m256i differencesAvx2(const uint8_t* pixel) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    const __m256i bgra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel));
+    // The shift leaves the higher channels above the wanted byte, so they are masked off
+    // before comparing and subtracting.
+    const __m256i primary = _mm256_and_si256(_mm256_srli_epi32(bgra, 8 * Primary), low);
+    const __m256i other = _mm256_max_epi32(_mm256_and_si256(_mm256_srli_epi32(bgra, 8 * Other1), low),
+                                           _mm256_and_si256(_mm256_srli_epi32(bgra, 8 * Other2), low));
+    return _mm256_sub_epi32(primary, other);
+}
+
+/// The table entries of eight differences; `alpha` points at entry 255, as in the plain loop.
+__attribute__((target("avx2"))) inline __m256i lookUpAvx2(const int32_t* alpha, __m256i differences) {
+    // The gather takes signed indices, so negative differences work as in the plain loop. It
+    // loads four bytes per index, hence the int32_t table: on a byte table the last entries
+    // would be read past the end.
+    return _mm256_i32gather_epi32(alpha, differences, 4);
+}
+
+/// Blocks of 32 pixels, then groups of eight, then single pixels. A block whose differences all
+/// lie in one flat end of the table is filled with the alpha of that end; the rest is gathered
+/// from the widened table. Same table, so the same bytes as above.
+template <int Primary, int Other1, int Other2>
+__attribute__((target("avx2"))) void keyPixelsAvx2(const WideTable& wide, const uint8_t* pixel, uint8_t* out,
                                                    int count) {
-    const __m256i low = _mm256_set1_epi32(0xFF);
+    const int32_t* alpha = wide.alpha.data() + 255;
+    const __m256i lowEnd = _mm256_set1_epi32(wide.lowEnd);
+    const __m256i highStart = _mm256_set1_epi32(wide.highStart);
+    // Packing works within 128-bit halves and leaves the four-byte groups of a block in the order
+    // 0 2 4 6 | 1 3 5 7; this puts them back.
+    const __m256i groupOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     // The low byte of each 32-bit lane to the first four bytes of its 128-bit half.
     const __m256i gatherBytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                  0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     int x = 0;
+    for (; x + 32 <= count; x += 32, pixel += 128) {
+        const __m256i d0 = differencesAvx2<Primary, Other1, Other2>(pixel);
+        const __m256i d1 = differencesAvx2<Primary, Other1, Other2>(pixel + 32);
+        const __m256i d2 = differencesAvx2<Primary, Other1, Other2>(pixel + 64);
+        const __m256i d3 = differencesAvx2<Primary, Other1, Other2>(pixel + 96);
+        const __m256i highest = _mm256_max_epi32(_mm256_max_epi32(d0, d1), _mm256_max_epi32(d2, d3));
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(highest, lowEnd)) == 0) {
+            std::memset(out + x, wide.alpha.front(), 32);
+            continue;
+        }
+        const __m256i lowest = _mm256_min_epi32(_mm256_min_epi32(d0, d1), _mm256_min_epi32(d2, d3));
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(highStart, lowest)) == 0) {
+            std::memset(out + x, wide.alpha.back(), 32);
+            continue;
+        }
+        // Entries are 0 to 255, so neither packing step saturates.
+        const __m256i front = _mm256_packs_epi32(lookUpAvx2(alpha, d0), lookUpAvx2(alpha, d1));
+        const __m256i back = _mm256_packs_epi32(lookUpAvx2(alpha, d2), lookUpAvx2(alpha, d3));
+        const __m256i packed = _mm256_packus_epi16(front, back);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(packed, groupOrder));
+    }
     for (; x + 8 <= count; x += 8, pixel += 32) {
-        const __m256i bgra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel));
-        // The shift leaves the higher channels above the wanted byte, so they are masked off
-        // before comparing and subtracting.
-        const __m256i primary = _mm256_and_si256(_mm256_srli_epi32(bgra, 8 * Primary), low);
-        const __m256i other = _mm256_max_epi32(_mm256_and_si256(_mm256_srli_epi32(bgra, 8 * Other1), low),
-                                               _mm256_and_si256(_mm256_srli_epi32(bgra, 8 * Other2), low));
-        // The gather takes signed indices, so negative differences work as in the plain loop. It
-        // loads four bytes per index, hence the int32_t table: on a byte table the last entries
-        // would be read past the end.
-        const __m256i values = _mm256_i32gather_epi32(alpha, _mm256_sub_epi32(primary, other), 4);
+        const __m256i values = lookUpAvx2(alpha, differencesAvx2<Primary, Other1, Other2>(pixel));
         const __m256i bytes = _mm256_shuffle_epi8(values, gatherBytes);
         const uint32_t first = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)));
         const uint32_t second = uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(bytes, 1)));
@@ -110,14 +175,14 @@
 #endif
 
 template <int Primary, int Other1, int Other2>
-void keyRows(const SolidBackdropKey::Table& table, const int32_t* wideTable, const PixelBuffer& frame,
+void keyRows(const SolidBackdropKey::Table& table, const WideTable* wideTable, const PixelBuffer& frame,
              PixelBuffer& mask, int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
 #if defined(VELTRIN_KEY_AVX2)
         // A non-null wide table is the sign that the processor has AVX2; apply() passes one only
         // then.
         if (wideTable) {
-            keyPixelsAvx2<Primary, Other1, Other2>(wideTable + 255, frame.row(y), mask.row(y), frame.width());
+            keyPixelsAvx2<Primary, Other1, Other2>(*wideTable, frame.row(y), mask.row(y), frame.width());
             continue;
         }
 #endif
@@ -239,10 +304,9 @@
         mask.width() != frame.width() || mask.height() != frame.height()) {
         return false;
     }
-    std::array<int32_t, 511> wide{};
-    std::copy(table.alpha.begin(), table.alpha.end(), wide.begin());
+    const WideTable wide = widen(table);
     // Asking for eight lanes on a processor without AVX2 falls back to the plain body.
-    const int32_t* wideTable = std::min(lanes, widestLanes()) == Lanes::eight ? wide.data() : nullptr;
+    const WideTable* wideTable = std::min(lanes, widestLanes()) == Lanes::eight ? &wide : nullptr;
     // One instantiation per key channel keeps the byte offsets constant inside the pixel loops.
     auto rows = &keyRows<green, red, blue>;
     if (table.primary == blue) rows = &keyRows<blue, red, green>;
